Most of the layout tests run in a 1920x1080 window, where one canvas unit is exactly one pixel. Code that confuses units with pixels passes them, because both readings give the same number. Please cover scaled windows as well. The whole anchor table should hold at other window sizes, including the mapping from screen points back to local ones. Local and world moves, re-parenting, repeated window resizing, sizing along an axis and hit tests on a rotated box should also be checked where a unit is not a pixel. The existing checks and test names must stay as they are.

The comment in `WorldRectangle` describes the weakness itself: the expected pixel size can serve as the local size "because one unit is one pixel in this window". That makes the table easy to read, but the test cannot tell a value in canvas units from a value in pixels. A `RectTransform` uses both. Its anchored position, size delta and `rect()` are in canvas units, while `GetWorldRect()`, `SetPosition` and `ContainsScreenPoint` work in screen pixels. At a scale of 1, a missing or doubled conversion gives the right number anyway.

The row `nested_half_width` shows this with numbers. Its position field is (10, 0) and it expects (970, 540, 200, 180), so its left edge is the panel's left edge at 960 plus 10. Suppose the layout code added the 10 in pixels instead of units. In the present window the result is still 970 and the test passes. In a 3840x2160 window the panel edge is at 1920 pixels. The correct left edge is then 1940, and the faulty one is 1930. Only the larger window separates the two.

I want the expected rectangles to stay as they are, because the comments by the table work some of them out step by step. This is possible if the other windows have the same 16:9 shape as the reference. The canvas then still measures 1920x1080 units, so each expected rectangle only has to be multiplied by the scale. I take 1280x720 with a scale of 2/3 and 3840x2160 with a scale of 2, one on each side of 1. With this shape the width and height ratios are equal, so the scaler's `matchWidthOrHeight` does not affect the result.

One alternative is to combine the rows with a list of windows through `::testing::Combine`. That gives every pair its own test, but it changes the parameter type and the names of the existing tests. It also forces one tolerance on the reference window and the scaled ones. I prefer to leave `WorldRectangle` with its checks and add a second test on the same table, `ScalesWithTheWindow`. It loops over the windows, and a `SCOPED_TRACE` names the window when a check fails.

Both tests have to build the same objects: the optional 400x200 panel and then the rectangle under test. I move that construction into `MakeCase` on the `LayoutTable` fixture, so a row means the same thing in both tests. `WorldRectangle` then starts from the rectangle that `MakeCase` returns, and its checks keep their values and tolerances. The comment about placing a rectangle directly on the canvas moves along with the construction.

The new table test creates the rectangle first and resizes the window afterwards. The existing rectangle therefore has to follow each size in turn, without a frame being run. For `nested_half_width` the expected world rectangle is about (646.67, 360, 133.33, 120) at 2/3 and (1940, 1080, 400, 360) at 2. The local size must remain 200x180 in both windows. That check catches the opposite mistake, where the scale ends up in `rect()` itself.

The same loop also covers `ScreenToLocalPoint`, which according to its declaration returns a screen point in the rectangle's local units relative to the pivot. The lower-left pixel corner must map to minus pivot times size, and the upper-right corner to one minus pivot times size. For `nested_half_width` the pivot is (0, 0), so the corners become (0, 0) and (200, 180). Using two opposite corners matters, because a wrong factor could still send a corner that lies on the pivot to zero.

The scaled checks need some tolerance, since 2/3 has no exact float value and the coordinates go up to 3840. I pass 0.02 pixels to `ExpectRectNear`, the allowance that `ScalerTable` also gives its scaled rectangles. The local sizes keep 0.01 units. Both limits are far below the error that a unit mistake causes: in the example above the left edge is off by 10 pixels.

Moves deserve their own test, because the two setters take different units. The test uses a 50x50 box with its pivot in the centre, anchored at (100, 100), in the doubled window. A local move of (5, -3) must give an anchored position of (105, 97), just as at scale 1. The centre is then at (210, 194) pixels and the box covers (160, 144, 100, 100). A world move to (300, 400) is in pixels, so the anchored position has to become (150, 200). If the conversion were missing it would be (300, 400), which is the correct answer only when the scale is 1.

For re-parenting, A and B share the canvas scale, so that scale should cancel out of the anchored values. In the doubled window R covers (320, 300, 600, 400) before the change of parent. Under B, which has a local scale of 2, R needs a local scale of 0.5 and size deltas of 300 - 600 and 200 - 500. The anchored position can be computed too. B's centre is at (2540, 1060) and R's at (620, 500), a difference of (-1920, -560) pixels. One unit of B is four pixels there, which gives (-480, -140).

In the test that resizes the window, the step shown goes to 2560x1080, which changes the width but not the height. The sizes on screen therefore stay at 80 for the icon. I add a further step to 1280x720 with the same widgets. The bar must then cover (0, 640, 1280, 80), and the icon, at (1820, 980, 80, 80) in units, must come out near (1213.33, 653.33, 53.33, 53.33). This also shows that a second resize starts from the stored anchored values and not from what the previous window left behind.

`SetSizeWithCurrentAnchors` takes its size in canvas units, and the present check reads it back through `rect()` at scale 1. After that call the box is 1880 units wide and 100 high, with its centre at (950, 530). In the doubled window this must be (20, 960, 3760, 200) pixels. I then ask for a width of 300 while the window is scaled, which also exercises the horizontal axis. The centre stays put, so the box has to cover (1600, 960, 600, 200).

The rotated box combines rotation with scale in a hit test. At scale 2 it is centred on (1000, 1000) and covers x 980 to 1020 and y 800 to 1200. The point (1000, 1180) is inside and (1180, 1000) is outside, which are the existing two points doubled. I also check that (500, 590) is now outside. That point lies inside the box at scale 1, so a hit test that ignored the canvas scale would still accept it.

In all of these tests the objects are built before the window is resized. `MakeRect` and `MakeBox` then run under the conditions they already run under in these tests, and no expectation depends on how they attach to a canvas that is already scaled. The remaining assumption is that the fixture gives each test a fresh 1920x1080 window. That is probably so, because the resize test already leaves a different size behind and `OffsetsAndSizeWithAnchors` after it starts from full-window anchors.

@@ -46,18 +46,38 @@
     {"nested_half_width", true, {{0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, -20}}, {970, 540, 200, 180}},
 };
 
-class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Windows of the same shape as the 1920x1080 reference. The canvas measures 1920x1080 units in
+// both, so an expected rectangle of the table only has to be multiplied by the scale.
+struct ScaledWindow {
+    const char* name;
+    int w, h;
+    float scale;  // pixels per canvas unit
+};
+
+const ScaledWindow kScaledWindows[] = {
+    {"two_thirds", 1280, 720, 2.0f / 3.0f},
+    {"double", 3840, 2160, 2.0f},
+};
+
+class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    RectTransform* MakeCase(const LayoutCase& c) {
+        RectTransform* parent = nullptr;
+        // Without a parent, MakeRect places the rectangle directly on the fixture's canvas, which
+        // fills the 1920x1080 window.
+        if (c.nested)
+            parent = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+        const RectValues& s = c.values;
+        return MakeRect("R", parent, s.anchorMin, s.anchorMax, s.pivot, s.pos, s.size);
+    }
+};
 
 }  // namespace
 
 TEST_P(LayoutTable, WorldRectangle) {
     const LayoutCase& c = GetParam();
-    RectTransform* parent = nullptr;
-    // Without a parent, MakeRect places the rectangle directly on the fixture's canvas, which
-    // fills the 1920x1080 window.
-    if (c.nested) parent = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
     const RectValues& s = c.values;
-    RectTransform* rt = MakeRect("R", parent, s.anchorMin, s.anchorMax, s.pivot, s.pos, s.size);
+    RectTransform* rt = MakeCase(c);
     ExpectRectNear(rt->GetWorldRect(), c.expected);
     // The local rectangle is relative to the pivot.
     Rect local = rt->rect();
@@ -65,6 +85,32 @@
     // pivot (0.25, 0.75) and size 200x40, the local corner is (-50, -30).
     EXPECT_NEAR(local.x, -s.pivot.x * c.expected.width, 0.01f);
     EXPECT_NEAR(local.y, -s.pivot.y * c.expected.height, 0.01f);
+}
+
+// In the 1920x1080 window a mix-up of canvas units and pixels goes unnoticed, so every row has to
+// hold at other scales too.
+TEST_P(LayoutTable, ScalesWithTheWindow) {
+    const LayoutCase& c = GetParam();
+    RectTransform* rt = MakeCase(c);
+    const Vector2 pivot = c.values.pivot;
+    const float width = c.expected.width, height = c.expected.height;
+    for (const ScaledWindow& window : kScaledWindows) {
+        SCOPED_TRACE(window.name);
+        UiScreen::SetSize(window.w, window.h);
+        Rect pixels(c.expected.x * window.scale, c.expected.y * window.scale, width * window.scale,
+                    height * window.scale);
+        ExpectRectNear(rt->GetWorldRect(), pixels, 0.02f);
+        // The local rectangle stays in canvas units.
+        EXPECT_NEAR(rt->rect().width, width, 0.01f);
+        EXPECT_NEAR(rt->rect().height, height, 0.01f);
+        // Pixel corners map back to canvas units relative to the pivot.
+        Vector2 low = rt->ScreenToLocalPoint({pixels.xMin(), pixels.yMin()});
+        EXPECT_NEAR(low.x, -pivot.x * width, 0.02f);
+        EXPECT_NEAR(low.y, -pivot.y * height, 0.02f);
+        Vector2 high = rt->ScreenToLocalPoint({pixels.xMax(), pixels.yMax()});
+        EXPECT_NEAR(high.x, (1 - pivot.x) * width, 0.02f);
+        EXPECT_NEAR(high.y, (1 - pivot.y) * height, 0.02f);
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -141,6 +187,22 @@
     EXPECT_EQ(child->anchoredPosition(), (Vector2{0, 0}));
     // The child hangs on the parent's lower-left corner, which is now at 500 - 25 = 475.
     ExpectRectNear(child->GetWorldRect(), {475, 475, 10, 10});
+}
+
+TEST_F(UiFixture, MovesUnderAScaledCanvasFoldInCanvasUnits) {
+    RectTransform* rt = MakeRect("R", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+    // Twice the reference size: one canvas unit is two pixels.
+    UiScreen::SetSize(3840, 2160);
+    // A local move is in canvas units, as at scale 1.
+    rt->SetLocalPosition(rt->localPosition() + Vector3{5, -3, 0});
+    EXPECT_NEAR(rt->anchoredPosition().x, 105, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 97, 0.01f);
+    ExpectRectNear(rt->GetWorldRect(), {160, 144, 100, 100}, 0.02f);
+    // A world move is in pixels, so the anchored position is half of it.
+    rt->SetPosition({300, 400, 0});
+    EXPECT_NEAR(rt->anchoredPosition().x, 150, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 200, 0.01f);
+    ExpectRectNear(rt->GetWorldRect(), {250, 350, 100, 100}, 0.02f);
 }
 
 TEST_F(UiFixture, ReparentingKeepsTheWorldRectangle) {
@@ -169,6 +231,26 @@
     EXPECT_EQ(r->sizeDelta(), delta);
 }
 
+TEST_F(UiFixture, ReparentingUnderAScaledCanvasKeepsTheWorldRectangle) {
+    RectTransform* a = MakeRect("A", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300});
+    RectTransform* b = MakeRect("B", nullptr, {1, 1}, {1, 1}, {1, 1}, {-50, -50}, {600, 500});
+    b->SetLocalScale({2, 2, 1});
+    RectTransform* r = MakeRect("R", a, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -100});
+    UiScreen::SetSize(3840, 2160);
+    Rect before = r->GetWorldRect();
+    ExpectRectNear(before, {320, 300, 600, 400}, 0.02f);
+    r->SetParent(b, true);
+    ExpectRectNear(r->GetWorldRect(), before, 0.02f);
+    // The canvas scale applies to A and B alike, so it must not show up in R's own values.
+    EXPECT_NEAR(r->localScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(r->sizeDelta().x, 300 - 600, 0.01f);
+    EXPECT_NEAR(r->sizeDelta().y, 200 - 500, 0.01f);
+    // R's centre (620, 500) lies (-1920, -560) pixels from B's centre (2540, 1060), and one unit
+    // of B is 2 * 2 = 4 pixels.
+    EXPECT_NEAR(r->anchoredPosition().x, -480, 0.01f);
+    EXPECT_NEAR(r->anchoredPosition().y, -140, 0.01f);
+}
+
 TEST_F(UiFixture, ResizingTheWindowLaysOutAgain) {
     RectTransform* bar = MakeRect("Bar", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120});
     RectTransform* icon = MakeRect("Icon", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {80, 80});
@@ -178,6 +260,10 @@
     // The icon follows the bar's right edge, 2560 - 20 - 80 = 2460. Its height on screen stays the
     // same because the window is still 1080 high.
     ExpectRectNear(icon->GetWorldRect(), {2460, 980, 80, 80});
+    // A second resize, now with a scale of 2/3: the icon is at (1820, 980) in canvas units.
+    UiScreen::SetSize(1280, 720);
+    ExpectRectNear(bar->GetWorldRect(), {0, 640, 1280, 80}, 0.02f);
+    ExpectRectNear(icon->GetWorldRect(), {1213.333f, 653.333f, 53.333f, 53.333f}, 0.02f);
 }
 
 TEST_F(UiFixture, OffsetsAndSizeWithAnchors) {
@@ -193,6 +279,13 @@
     // to become 100 - 1080 = -980.
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
     EXPECT_NEAR(r->rect().height, 100, 1e-3f);
+    // The sizes asked for are canvas units, also while one unit is two pixels. The centre stays at
+    // (950, 530) units.
+    UiScreen::SetSize(3840, 2160);
+    ExpectRectNear(r->GetWorldRect(), {20, 960, 3760, 200}, 0.02f);
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(r->rect().width, 300, 0.01f);
+    ExpectRectNear(r->GetWorldRect(), {1600, 960, 600, 200}, 0.02f);
 }
 
 TEST_F(UiFixture, LayoutElementMinimumHeight) {
@@ -220,6 +313,13 @@
     EXPECT_TRUE(r->ContainsScreenPoint({500, 590}));
     EXPECT_FALSE(r->ContainsScreenPoint({590, 500}));
     ExpectRectNear(r->GetWorldRect(), {490, 400, 20, 200}, 0.05f);
+    // At twice the size the box is centred on (1000, 1000), and the point that was inside before
+    // now misses it.
+    UiScreen::SetSize(3840, 2160);
+    EXPECT_TRUE(r->ContainsScreenPoint({1000, 1180}));
+    EXPECT_FALSE(r->ContainsScreenPoint({1180, 1000}));
+    EXPECT_FALSE(r->ContainsScreenPoint({500, 590}));
+    ExpectRectNear(r->GetWorldRect(), {980, 800, 40, 400}, 0.05f);
 }
 
 TEST_F(UiFixture, ContentFieldsWrittenDirectlyAreLaidOutOnAwake) {
